When every popup slot is busy, a cell's points stay hidden until some later score happens to trigger another pass, so the player may see them much too late or not at all. Show waiting points once a slot is free, without needing a new score.

showCell looks for an empty entry in mSlots and returns when there is none, leaving the cell's points in place. That part is fine, because nothing is lost from the sum. The trouble is in update: it scans the cells only while mChanged is set, and it sets mChanged to 0 after the scan whether or not every positive cell got a popup. A cell that was turned away therefore waits for an unrelated score to set the flag again, and at the end of a large cascade that score may never come.

With kSlots at 64, take 65 cells that each hold 10 points while all slots are empty. Today one update fills the 64 slots, the last cell keeps its 10, and mChanged becomes 0. Later updates skip the scan even after slots have been released. With the new behaviour mChanged is 1 after that update, so following updates try again, and the first one that finds an empty slot shows the 10 points and leaves mChanged at 0.

I clear mChanged before the scan and let showCell set it again when it finds no slot. This needs no new member and no return value from showCell. It also lets the loop stop at the first refusal, since no slot is released during the scan and the remaining cells would be refused too. Simply leaving the flag set while any cell is positive would also retry when mPool.acquire returns null. That failure probably means the scene is missing, so retrying it on each update gains nothing, and such a cell keeps waiting for a later change as it does now. Taking over the oldest running popup is another option, but it would cut short an animation the player is reading.

The scan still starts at cell 0, so when few slots come free, waiting cells with lower indices go first. Points that reach a waiting cell in the meantime join its sum. A test should occupy all slots, add points to one cell and check that the points stay and mChanged is 1 after update. It should then release one slot, call update without adding points, and check that the slot is taken, the cell is at 0 and mChanged is 0. A second case should check that a null entry from the pool leaves mChanged at 0.

@@ -149,8 +149,9 @@
     }
 }
 
-// With all slots busy, or no entry from the pool, nothing is shown and the cell keeps its points
-// for a later change to show.
+// With all slots busy nothing is shown: the cell keeps its points and the grid stays marked, so
+// the next update tries again. Without an entry from the pool the cell also keeps its points, but
+// only a later change shows them.
 void ScorePopups::showCell(int index) {
     int slot = -1;
     for (int i = 0; i < kSlots; ++i) {
@@ -160,6 +161,7 @@
         }
     }
     if (slot < 0) {
+        mChanged = 1;
         return;
     }
     SceneNodeEntry* entry = mPool.acquire(1);
@@ -208,13 +210,15 @@
     }
     // Only cells with a positive sum get a popup; negative sums are never shown.
     if (mChanged) {
+        // Cleared first: showCell marks the grid again when it finds no free slot. The cells
+        // after that one would find none either, so the scan ends there until the next update.
+        mChanged = 0;
         const int count = mWidth * mHeight;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !mChanged; ++i) {
             if (mCells[static_cast<size_t>(i)].mPoints > 0) {
                 showCell(i);
             }
         }
-        mChanged = 0;
     }
     for (SceneNodeEntry*& entry : mSlots) {
         if (!entry) {
